The painting tests that drive a whole scroll bar all use a vertical one, so a mistake limited to horizontal bars could go unnoticed. In the plain box test, the horizontal cases also check fewer positions than the vertical ones.

Cover horizontal painting as well:
- the thumb drawn without pictures
- the pictures by state, including a second arrow that has its own hot picture
- owner drawing
- the track caps during a partial repaint

The horizontal box cases should check the same positions as the vertical ones. Existing checks stay as they are, and the bar's behaviour does not change.

The tests around these places build their bar upright. The picture test calls AddBar with sbVertical, 16 wide and 200 high, and the owner drawing test does the same with a width of 17. The partial repaint test makes a TSkScrollBarEx with bounds of 16 by 200 and never sets a kind, so it gets the default, which the class declares as sbVertical. A horizontal bar is therefore never painted as a whole here.

That matters because direction is exactly where this kind of drawing goes wrong. The layout has to exchange x and y, the auto-size has to adjust the height instead of the width, and the caps belong at the left and right ends instead of the top and bottom. TSkScrollBarEx has a Horizontal() helper, so its code probably branches on direction in several places, and a slip in one of those branches would leave the present tests passing.

The box test does know about direction, but its horizontal cases are thinner. For length 14 the vertical case probes position 7, the face between the two grips, and the horizontal case does not. For length 15 the vertical case probes the third ridge at 8 and 9, while the horizontal case jumps from 6 to 11.

Take a horizontal box of length 15 whose third ridge is missing. The present probes read 0, 2, 3, 5, 6, 11 and 12 and would all match, so the test would pass. With 8 expected light and 9 expected dark, the same box fails, and the message names the horizontal case and the point. The vertical rows already state the rule for these positions, so completing the two horizontal rows adds no new assumption about the drawing.

For the whole bar I prefer separate horizontal tests to turning the existing ones into loops over both kinds. A loop would need every coordinate pair to pass through a helper that swaps x and y, and it would re-indent checks that are fine today. Separate tests keep literal coordinates that can be read against the vertical ones, and a failing test name says at once which direction broke.

I keep the same sizes and ranges as the vertical tests wherever I can, with the coordinates exchanged. A bar of 200 by 17 with range 0 to 99 and page 10 should have its thumb at the same distances from the first end as its vertical counterpart. The plain thumb test checks the frame at x = 17, the face at x = 25, and light and dark ridges starting at x = 20, 23, 26 and 29, all away from the corners.

The same test also moves the thumb and then removes it. The position range for page 10 is the smaller of 99 and 99 - 10 + 1, which is 90, so position 90 puts the thumb at the far end and x = 25 must show the form again. A page of 100 leaves nothing to scroll, and the point must show the form in that state too. I go back to position 0 with that page, so the second check does not pass merely because the thumb is elsewhere.

I do not compare the plain system arrows of the horizontal bar. That comparison needs the frame control flags for left and right arrows, and I would first have to check that the drawing layer declares them. The arrows are still covered in the picture test, where each is a solid colour and no system drawing is involved.

The picture test uses a bar of 200 by 16, arrow pictures of 16 by 16, and track and thumb pictures of 32 by 16. With page 50 of 100 and 168 pixels between the arrows, the thumb is 84 long and runs from 16 to 100. So x = 50 is on the thumb and x = 150 is on the track, both far enough from the edges that rounding cannot matter. The auto-size check turns from the width to the height, which must be 16.

I also give the second arrow a hot picture with a colour of its own. If both hot arrows shared a colour, a mix-up between BtnLeftHot and BtnRightHot could not be seen. With 0x4040FF for the first and 0x40FF40 for the second, hovering over x = 195 must show the second colour while x = 5 returns to the normal one. The drag then leaves the bar downwards, to y = 30 at the same x, so the thumb stays where it is and must still look pressed.

The disabled state needs the same setup as in the vertical case: a page of 0 and the inner bar disabled directly. The thumb then keeps its least length just after the first arrow, so x = 20 is still inside it and shows the hot picture. Both arrows must show their normal picture, which is a stronger check now that the second arrow has a hot one it could wrongly use.

For owner drawing, repeating the count of one or two calls would add little. It is more useful to let the handler paint something and see where it lands. Position 45 is half of the 90 available steps, so the thumb stands around x = 100. The handler fills only spTrack and leaves its bool argument alone, so x = 100 must show its colour, while both spaces and both arrows show the form. The order of the calls is checked as well, since it decides what covers what.

The repaint test for the caps sets sbHorizontal before the bounds, in case changing the kind also affects the size. The caps are 4 by 16, and the full paint must show them at x = 1 and x = 198 with the middle at 100. The second paint is clipped to x from 60 to 100. If the background were laid out inside the clip instead of the whole bar, x = 61 and x = 98 would show cap colours, and those are the two points I check.

The comment at the top of the file gets one more sentence, because a reader should learn there that both directions are covered. The new tests use only the fixture helpers, skin accessors and canvas calls that the class headers or the existing tests already provide, so no include changes. The remaining assumption is that the fixture's form is at least 210 pixels wide inside, which is probably so but worth checking when the tests first run.

@@ -1,5 +1,6 @@
 // Painting of the skinned scroll bar: the plain drawing without pictures (arrows by state, the
 // bevelled thumb with its grips), the pictures by state, owner drawing, and the colour routines.
+// Whole bars are painted both standing (vertical) and lying (horizontal).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -54,8 +55,8 @@
   const TCase cases[] = {
       {false, 14, {{0, frame}, {2, face}, {5, light}, {6, dark}, {7, face}, {8, light}, {9, dark}, {11, face}}},
       {false, 15, {{0, frame}, {2, light}, {3, dark}, {5, light}, {6, dark}, {8, light}, {9, dark}, {11, light}, {12, dark}}},
-      {true, 14, {{0, frame}, {2, face}, {5, light}, {6, dark}, {8, light}, {9, dark}, {11, face}}},
-      {true, 15, {{0, frame}, {2, light}, {3, dark}, {5, light}, {6, dark}, {11, light}, {12, dark}}},
+      {true, 14, {{0, frame}, {2, face}, {5, light}, {6, dark}, {7, face}, {8, light}, {9, dark}, {11, face}}},
+      {true, 15, {{0, frame}, {2, light}, {3, dark}, {5, light}, {6, dark}, {8, light}, {9, dark}, {11, light}, {12, dark}}},
   };
   for (const TCase& c : cases) {
     const int w = c.horizontal ? c.length : 17, h = c.horizontal ? 17 : c.length;
@@ -115,6 +116,28 @@
   EXPECT_TRUE(arrow_is(0, DFCS_SCROLLUP | DFCS_INACTIVE));
   EXPECT_TRUE(arrow_is(183, DFCS_SCROLLDOWN | DFCS_INACTIVE));
   EXPECT_EQ(PixelAt(bar, 8, 25), kFormColor);
+}
+
+TEST_F(ScrollBarTest, HorizontalBarWithoutPicturesLaysTheThumbAndItsGripsSideways) {
+  TSkScrollBar* bar = AddBar(sbHorizontal, 10, 10, 200, 17);
+  bar->SetOption(kOptionAutoArrow, false);
+  bar->SetParams(0, 99, 0, 10, false, false);
+  Pump();
+  // The thumb runs 17 .. 34 as on a vertical bar, now from left to right.
+  EXPECT_EQ(PixelAt(bar, 17, 8), Rgb(clWindowFrame));
+  EXPECT_EQ(PixelAt(bar, 25, 3), Rgb(clActiveBorder));
+  for (int grip : {20, 23, 26, 29}) {
+    EXPECT_EQ(PixelAt(bar, grip, 8), Rgb(ChangeColorBrightness(clActiveBorder, 24))) << grip;
+    EXPECT_EQ(PixelAt(bar, grip + 1, 8), Rgb(ChangeColorBrightness(clActiveBorder, -24))) << grip;
+  }
+  EXPECT_EQ(PixelAt(bar, 100, 8), kFormColor);
+
+  bar->SetPosition(90);  // the last position: the thumb stands at the right end
+  Pump();
+  EXPECT_EQ(PixelAt(bar, 25, 8), kFormColor) << "the thumb moved away";
+  bar->SetParams(0, 99, 0, 100, false, false);
+  Pump();
+  EXPECT_EQ(PixelAt(bar, 25, 8), kFormColor) << "nothing to scroll: no thumb";
 }
 
 TEST_F(ScrollBarTest, PicturesFollowTheStateOfTheirPart) {
@@ -156,6 +179,46 @@
   EXPECT_FALSE(bar->Enabled());
   EXPECT_EQ(PixelAt(bar, 8, 20), thumb_hot);
   EXPECT_EQ(PixelAt(bar, 8, 5), arrow);
+}
+
+TEST_F(ScrollBarTest, PicturesOfAHorizontalBarFollowTheStateOfTheirPart) {
+  TSkScrollBar* bar = AddBar(sbHorizontal, 10, 10, 200, 16);
+  TSkScrollBarImages* skin = bar->AllSkinImage();
+  const COLORREF arrow = 0x0000C0, left_hot = 0x4040FF, right_hot = 0x40FF40;
+  const COLORREF track = 0x303030, thumb = 0xC00000, thumb_hot = 0xFF8080;
+  SolidPicture(*skin->BtnLeft(), 16, 16, arrow);
+  SolidPicture(*skin->BtnLeftHot(), 16, 16, left_hot);
+  SolidPicture(*skin->BtnRight(), 16, 16, arrow);
+  SolidPicture(*skin->BtnRightHot(), 16, 16, right_hot);
+  SolidPicture(*skin->ScrollBg(), 32, 16, track);
+  SolidPicture(*skin->TrackCenter(), 32, 16, thumb);
+  SolidPicture(*skin->TrackCenterHot(), 32, 16, thumb_hot);
+  bar->SetParams(0, 99, 0, 50, false, false);  // thumb 16 .. 100
+  Pump();
+  EXPECT_EQ(bar->Height(), 16);
+  EXPECT_EQ(PixelAt(bar, 5, 8), arrow);
+  EXPECT_EQ(PixelAt(bar, 195, 8), arrow);
+  EXPECT_EQ(PixelAt(bar, 50, 8), thumb);
+  EXPECT_EQ(PixelAt(bar, 150, 8), track);
+
+  MoveTo(bar, 5, 8);
+  EXPECT_EQ(PixelAt(bar, 5, 8), left_hot);
+  EXPECT_EQ(PixelAt(bar, 195, 8), arrow);
+  MoveTo(bar, 195, 8);
+  EXPECT_EQ(PixelAt(bar, 5, 8), arrow);
+  EXPECT_EQ(PixelAt(bar, 195, 8), right_hot);
+  Press(bar, 50, 8);
+  MoveTo(bar, 50, 30);  // below the bar while dragging: still pressed
+  EXPECT_EQ(PixelAt(bar, 50, 8), thumb_hot) << "pressed";
+  Release(bar, 50, 30);
+  EXPECT_EQ(PixelAt(bar, 50, 8), thumb) << "normal again";
+
+  bar->SetParams(0, 99, 0, 0, false, false);
+  bar->ScrollBar()->SetEnabled(false);
+  Pump();
+  EXPECT_EQ(PixelAt(bar, 20, 8), thumb_hot);
+  EXPECT_EQ(PixelAt(bar, 5, 8), arrow);
+  EXPECT_EQ(PixelAt(bar, 195, 8), arrow);
 }
 
 TEST_F(ScrollBarTest, OwnerDrawIsCalledOnceOrTwicePerPart) {
@@ -192,6 +255,30 @@
   EXPECT_EQ(PixelAt(bar, 8, 17), Rgb(clWindowFrame)) << "the bar's own thumb";
 }
 
+TEST_F(ScrollBarTest, OwnerDrawOfAHorizontalBarShowsOnlyWhatTheHandlerPaints) {
+  TSkScrollBar* bar = AddBar(sbHorizontal, 10, 10, 200, 17);
+  bar->SetOption(kOptionAutoArrow, false);
+  bar->SetParams(0, 99, 45, 10, false, false);  // the thumb stands in the middle
+  TSkScrollBarEx* ex = bar->ScrollBar();
+  const COLORREF own = 0x20C0F0;
+  std::vector<TScrollBarPos> parts;
+  ex->OnDrawControl = [&](TCanvas* canvas, TScrollBarPos part, const TRect& rect, TButtonState, bool&) {
+    EXPECT_EQ(rect, ex->PartRect(part));
+    parts.push_back(part);
+    if (part != spTrack) return;
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(static_cast<TColor>(own));
+    canvas->FillRect(rect);
+  };
+  ex->SetOwnerDraw(true);
+  parts.clear();
+  ex->Invalidate();
+  Pump();
+  EXPECT_EQ(parts, (std::vector<TScrollBarPos>{spRightSpace, spLeftSpace, spTrack, spRightBtn, spLeftBtn}));
+  EXPECT_EQ(PixelAt(bar, 100, 8), own);
+  for (int x : {8, 50, 150, 190}) EXPECT_EQ(PixelAt(bar, x, 8), kFormColor) << x;
+}
+
 TEST_F(ScrollBarTest, PartialRepaintKeepsTheTrackCapsAtTheEnds) {
   auto* ex = MakeComponent<TSkScrollBarEx>(form_);
   ex->SetBounds(50, 10, 16, 200);
@@ -215,3 +302,27 @@
   EXPECT_EQ(At(*part, 8, 61), middle);
   EXPECT_EQ(At(*part, 8, 98), middle);
 }
+
+TEST_F(ScrollBarTest, PartialRepaintOfAHorizontalBarKeepsTheTrackCapsAtTheEnds) {
+  auto* ex = MakeComponent<TSkScrollBarEx>(form_);
+  ex->SetKind(sbHorizontal);
+  ex->SetBounds(10, 50, 200, 16);
+  ex->SetParent(form_);
+  const COLORREF start = 0x0000FF, middle = 0x00FF00, end = 0xFF0000;
+  SolidPicture(*ex->AllSkinImage()->ScrollBgTop(), 4, 16, start);
+  SolidPicture(*ex->AllSkinImage()->ScrollBg(), 32, 16, middle);
+  SolidPicture(*ex->AllSkinImage()->ScrollBgBottom(), 4, 16, end);
+  ex->SetParams(0, 99, 0, 100, false, false);  // no thumb over the track
+  Pump();
+  const auto whole = Canvas32(200, 16);
+  ex->Perform(WM_PAINT, reinterpret_cast<WPARAM>(whole->Canvas()->Handle()), 0);
+  EXPECT_EQ(At(*whole, 1, 8), start);
+  EXPECT_EQ(At(*whole, 100, 8), middle);
+  EXPECT_EQ(At(*whole, 198, 8), end);
+  const auto part = Canvas32(200, 16);
+  const HDC dc = part->Canvas()->Handle();
+  IntersectClipRect(dc, 60, 0, 100, 16);
+  ex->Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0);
+  EXPECT_EQ(At(*part, 61, 8), middle);
+  EXPECT_EQ(At(*part, 98, 8), middle);
+}
